Primitives::Fitted builds any of the six shapes to fill a given box, but no test here calls it. A wrong size rule or a lost segment count would go unnoticed, and so would a ramp that rises at the wrong end. Only "wedge" and "capsule" are checked as accepted names. Please hold fitted shapes to the same geometry checks as the direct builders, including volume for box, wedge and cylinder. Also cover cylinder segment counts with their limits, the high end of a wedge looked up by name, and all six valid names.

The tests judge meshes from the direct builders: the shape table ends with a direct Primitives::Wedge call, the volume cases end with a direct Primitives::Sphere call, and the clamping test compares direct Cylinder and Sphere calls. Primitives also declares Fitted, which takes a MeshShape, a box size and a segment count that defaults to 12. Nothing here calls it, so its own work of turning a box into radii, heights and plane sizes has no check.

The name test has a related gap. It accepts "wedge" and "capsule" and rejects "Box" and "cone", but "box", "sphere", "cylinder" and "plane" are never asked for. If ShapeFromName returned nullopt for "plane", or MeshShape::Box for "sphere", this test would still pass. A name leads to a MeshShape, and Fitted is the function that turns a MeshShape into a mesh, so I treat both gaps as one job.

The cheapest way to judge fitted meshes is to put them in the existing table, because each entry already carries a mesh, the expected bounds size and a flag for closed shapes. Six more entries then get the validity, winding, normal and bounds checks with no second loop. Comparing Fitted vertex by vertex with the direct builders is the other obvious approach. I avoid it because it would tie the test to vertex order and exact float results, and Fitted is free to scale a unit mesh if that suits it.

The boxes should be uneven where the header says a side is ignored. It states that sphere and capsule take their diameters from x and that the plane uses x and z. A sphere in a box of 1 × 3 × 2 must therefore measure 1 × 1 × 1. If Fitted took x as the radius, the sphere would be 2 across, and if it took the diameter from y, it would be 3 across. A cube would hide the second mistake. Likewise, a capsule in 1 × 2 × 3 measures 1 × 2 × 1, and a plane in 4 × 5 × 2 measures 4 × 0 × 2.

The cylinder is different, because the header does not say what happens when x and z disagree. It could use x alone or become elliptical, and I should not fix a rule that nobody has written down. I give it a box with equal x and z, where both readings produce the same mesh. For the sphere, the full width in x and z also needs a ring of vertices on the equator. That is so for an even number of rings, which Fitted probably uses since the default of Sphere is 8, but this still has to be checked.

Bounds alone do not prove that a mesh is complete, so the volume sum needs fitted entries too. A fitted box of 2 × 1 × 3 must enclose 6, and a fitted wedge of 1 × 2 × 3 must enclose 3. A cylinder in a box of 2 × 1 × 2 with 64 segments has radius 1 and height 1, so it must enclose 3.1366. That entry also watches the segment argument: with 12 sides the volume would be 6 × sin(30°) = 3.0, which is well outside the one per cent tolerance. I leave out a fitted sphere because its volume depends on a ring count that Fitted chooses by itself.

Segment counts deserve a direct check as well. A fitted cylinder with 24 segments should have as many triangles as Primitives::Cylinder with 24. Asking for 1 should give the same count as 3, and asking for 1000 the same count as 64, since the header clamps segments to the range from 3 to 64. Those equalities would also hold if the argument were ignored, so I compare 3 with 64 and expect fewer triangles for 3. Omitting the argument should match 12. I use only the cylinder here, because rings derived from segments could muddy the count for round caps.

One mistake slips past the bounds, the normals and the volume alike: a wedge that is turned round. A ramp of 1 × 2 × 3 that rises towards +z has the same size, outward faces and a volume of 3, yet the header puts the full height at the back, on −z. With the box centred on the origin, each vertex in the upper half must lie at y = 1 and z = −1.5. A reversed ramp would put those vertices at z = 1.5 and fail.

I obtain that wedge through ShapeFromName("wedge") so that one test goes the whole way from a name to a mesh. The optional has to hold a value before it is dereferenced, hence an ASSERT instead of an EXPECT. The loop over positions could also pass without looking at anything if no vertex were high, so I count the high vertices and require at least one.

The existing expectations stay as they are, including the two rejected names. The comment at the top of the file should mention fitted shapes, since it sums up what the tests cover. No new include is needed: MeshShape and Fitted come from the Primitives header, and std::optional is already available through the mesh data header.

@@ -2,7 +2,9 @@
  * Judges generated meshes by their geometry instead of stored vertices: bounds, flat normals,
  * winding and enclosed volume. A table of shapes goes through the per-triangle checks, and a
  * separate volume sum catches holes that those checks cannot see. Segment limits and the exact,
- * case-sensitive shape names are covered as well.
+ * case-sensitive shape names are covered as well. Shapes that Primitives::Fitted builds for a box
+ * go through the same table and volume sum as the direct calls, and a named wedge is checked for
+ * the end at which it is high.
  */
 #include "engine/render/Primitives.h"
 
@@ -30,6 +32,14 @@
       {"cylinder", Primitives::Cylinder(0.5f, 2.0f, 12), {1.0f, 2.0f, 1.0f}, true},
       {"plane", Primitives::Plane({4.0f, 2.0f}, 3), {4.0f, 0.0f, 2.0f}, false},
       {"wedge", Primitives::Wedge({1.0f, 2.0f, 3.0f}), {1.0f, 2.0f, 3.0f}, true},
+      // Sphere and capsule take their diameter from x and the plane ignores y, so their boxes have
+      // three different sides: a size read from the wrong axis shows up in the bounds.
+      {"fitted box", Primitives::Fitted(MeshShape::Box, {2.0f, 1.0f, 3.0f}), {2.0f, 1.0f, 3.0f}, true},
+      {"fitted sphere", Primitives::Fitted(MeshShape::Sphere, {1.0f, 3.0f, 2.0f}), {1.0f, 1.0f, 1.0f}, true},
+      {"fitted capsule", Primitives::Fitted(MeshShape::Capsule, {1.0f, 2.0f, 3.0f}), {1.0f, 2.0f, 1.0f}, true},
+      {"fitted cylinder", Primitives::Fitted(MeshShape::Cylinder, {1.0f, 2.0f, 1.0f}), {1.0f, 2.0f, 1.0f}, true},
+      {"fitted plane", Primitives::Fitted(MeshShape::Plane, {4.0f, 5.0f, 2.0f}), {4.0f, 0.0f, 2.0f}, false},
+      {"fitted wedge", Primitives::Fitted(MeshShape::Wedge, {1.0f, 2.0f, 3.0f}), {1.0f, 2.0f, 3.0f}, true},
   };
 }
 
@@ -80,7 +90,11 @@
   const Case cases[] = {{"box", Primitives::Box({2.0f, 1.0f, 3.0f}), 6.0f},
                         {"wedge", Primitives::Wedge({1.0f, 2.0f, 3.0f}), 3.0f},
                         {"cylinder 64", Primitives::Cylinder(1.0f, 1.0f, 64), 3.1366f},
-                        {"sphere 64", Primitives::Sphere(1.0f, 64, 48), 4.1749f}};
+                        {"sphere 64", Primitives::Sphere(1.0f, 64, 48), 4.1749f},
+                        // With the default 12 sides the fitted cylinder would hold only 3.0.
+                        {"fitted box", Primitives::Fitted(MeshShape::Box, {2.0f, 1.0f, 3.0f}), 6.0f},
+                        {"fitted wedge", Primitives::Fitted(MeshShape::Wedge, {1.0f, 2.0f, 3.0f}), 3.0f},
+                        {"fitted cylinder 64", Primitives::Fitted(MeshShape::Cylinder, {2.0f, 1.0f, 2.0f}, 64), 3.1366f}};
   for (const Case& c : cases) {
     float sum = 0.0f;
     for (std::size_t t = 0; t < c.mesh.indices.size(); t += 3) {
@@ -100,12 +114,45 @@
   EXPECT_EQ(Primitives::Sphere(1.0f, 1000, 8).TriangleCount(), Primitives::Sphere(1.0f, 64, 8).TriangleCount());
 }
 
+TEST(Primitives, FittedCylinderUsesItsSegmentCount) {
+  const glm::vec3 size(2.0f, 1.0f, 2.0f);
+  const auto triangles = [&size](int segments) {
+    return Primitives::Fitted(MeshShape::Cylinder, size, segments).TriangleCount();
+  };
+  EXPECT_EQ(triangles(24), Primitives::Cylinder(1.0f, 1.0f, 24).TriangleCount());
+  EXPECT_EQ(triangles(1), triangles(3));
+  EXPECT_EQ(triangles(1000), triangles(64));
+  // The equalities above would also hold between the limits if the count were ignored.
+  EXPECT_LT(triangles(3), triangles(64));
+  EXPECT_EQ(Primitives::Fitted(MeshShape::Cylinder, size).TriangleCount(), triangles(12));
+}
+
 TEST(Primitives, ShapesAreNamedForContent) {
+  EXPECT_EQ(Primitives::ShapeFromName("box"), MeshShape::Box);
+  EXPECT_EQ(Primitives::ShapeFromName("sphere"), MeshShape::Sphere);
+  EXPECT_EQ(Primitives::ShapeFromName("cylinder"), MeshShape::Cylinder);
+  EXPECT_EQ(Primitives::ShapeFromName("plane"), MeshShape::Plane);
   EXPECT_EQ(Primitives::ShapeFromName("wedge"), MeshShape::Wedge);
   EXPECT_EQ(Primitives::ShapeFromName("capsule"), MeshShape::Capsule);
   EXPECT_EQ(Primitives::ShapeFromName("Box"), std::nullopt);
   EXPECT_EQ(Primitives::ShapeFromName("cone"), std::nullopt);
 }
 
+TEST(Primitives, NamedWedgeIsHighAtTheBackOfItsBox) {
+  // A ramp that is turned round has the same size, outward faces and volume, so only the place of
+  // its high edge gives it away. The box is centred on the origin: y up to 1, z from -1.5 to 1.5.
+  const std::optional<MeshShape> shape = Primitives::ShapeFromName("wedge");
+  ASSERT_TRUE(shape.has_value());
+  const MeshData m = Primitives::Fitted(*shape, {1.0f, 2.0f, 3.0f});
+  int highVertices = 0;
+  for (const glm::vec3& p : m.positions) {
+    if (p.y <= 0.0f) continue;
+    ++highVertices;
+    EXPECT_NEAR(p.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(p.z, -1.5f, 1e-4f);
+  }
+  EXPECT_GT(highVertices, 0);
+}
+
 }  // namespace
 }  // namespace engine
